The recording tests judge what reaches the observation file by each estimate's number and star name alone. A changed instant that is never written goes unnoticed, as does a lost comment or remark code. After a failed save, only the count or the first estimate's number and star are looked at in memory.

Check recorded, changed and deleted estimates with all their meaningful fields, including one with every text filled in. After a failed save, also check that memory and star completion are as before, wherever the deleted estimate stood, and that the refused operation succeeds once there is room.

The recording tests exist to show that what the observer typed survives a crash, but they look at very little of it. `OnDisk` reopens the file and turns each estimate into its number, a space and its star name. The instant, the magnitude, the band, the scope, the chart, the comparison stars, the remark codes and the comment are read from disk and then ignored.

The gap is plainest in `EachChangeIsOnDiskAtOnce`. That test sets `c.jd` to 2452777.6 and the star to T CRB, calls `RecordChange`, and expects the third entry to be "3 T CRB". If `RecordChange` wrote the new star but kept the old instant 2452777.5, the entry would still read "3 T CRB" and the test would pass. The test assigns a value that none of its checks reads back.

The failure test has the same weakness on the memory side. After the refused `RecordNew` it checks only that the count is 2. After the refused `RecordChange` it reads the estimate at index 0 and compares its star, although the attempted change also carried a different instant. After the refused `RecordDelete` it checks the count, and the number and star of the first estimate. The second estimate is never read in memory at all.

The comparison against `before` covers the disk after those failures well, because it compares the whole file as bytes. I keep it exactly as it is. What it cannot show is whether memory agrees with the disk, and that agreement is the recorder's promise: a change that could not be written is taken back, so that the same estimate can simply be recorded again.

I therefore want one textual form of an estimate that includes every field with a meaning. `WholeRecord` joins the number, star, instant, magnitude, band, scope, chart, comparison stars, remarks and comment with a vertical bar. It leaves out `reserved`, which is unused. `RecordsOf` lists a database in that form, and both `OnDisk` and the new `InMemory` go through it, so the two sides cannot drift apart in what they compare.

Under the present lines, the changed estimate gives "3 T CRB" whatever its instant is. Under the new ones it gives "3|T CRB|2452777.600000|  9.8 ||n/e||||", and a stale instant would put 2452777.500000 in the third position and fail the comparison. The magnitude and scope in that string are the defaults that `Obs` fills in. A failing test then prints two readable strings, and the differing field can be found by eye.

Comparing records with `memcmp` would be shorter, but I decide against it. Bytes after a terminator mean nothing in this record, so a raw comparison would demand more than the format promises, and its failure output would be useless. Going through `Field` also handles `remarks` correctly, since four codes fill that field without a terminator and the comment follows directly.

The expected side is built with `WholeRecords` from the same `TObs_data` values that the test hands to the recorder. For that, the two estimates inserted in `SetUp` become members, `leo` and `cyg`. `Insert` writes the numbers into them, and `SetUp` already asserts that those are 1 and 2. Formatting both sides with the same function also means that the decimal separator of the process locale cannot matter.

Comparing all the fields is worth little if most of them are empty, as they are in what `Obs` returns. `TheRecordHoldsEveryTypedFieldWhole` already assembles an input with a text in each field, including four remark codes and a comment with accented letters. I move that input into `TypedInFull`, next to `Typed`, so that the conversion test and the recording tests share it. The conversion test still passes "<11.2 " as the stored magnitude and keeps its assertions.

With that input, a new test records a full estimate and expects it on disk as number 3. It then writes the same texts over estimate 1, which had few of them, and finally changes estimate 1 back to `leo`. The last step matters because a text that lingered after its field was emptied would be as wrong as one that was lost. The neighbouring records are compared each time, so damage to them would show as well.

Deletion deserves a test of its own, because taking it back depends on position. The existing check deletes estimate 1 of two, so it never covers a middle or a last estimate. With three estimates, I let the deletion of numbers 1, 2 and 3 fail in turn and expect the full list in its original order after each attempt. The limit of 100 bytes is enough for this: even the 248 bytes of two records and the 8-byte header exceed it, so each of these saves is refused.

There is one more piece of state that an incomplete rollback could leave wrong. `FindStar` completes a star name from a sorted index that is kept beside the records and follows their insertions, changes and deletions. After the refused operations, "t" must complete to nothing, because neither T UMA nor T CRB was kept, while "r" must still give R LEO. The small helper `Completed` makes that a single line in the test, and it returns an empty string when no star matches.

The failure test is named for repeating the operation, yet it repeats only `RecordNew`. Once the simulated full disk is switched off, I repeat the change and the deletion too, and compare the disk after each. The attempted change now carries a different magnitude and scope as well as a new star and instant, so both its rollback and its later success involve more than two fields. Calls that end in `RECORD_NOT_FOUND` are followed by a comparison of disk and memory, since a refused number must not disturb anything.

I leave two things out on purpose. I do not assert the value of `number` after a refused `RecordNew`, because the recorder's description does not settle it, and the retry proves that the next number is right. I also do not check the scope statistics, because no scope file is set up here and those counts probably belong in the tests of the scope database. The rest rests on behaviour that the recorder and the database already promise, so the program itself needs no change.

@@ -22,6 +22,21 @@
   in.hasScope = true;
   in.scope = "n/e";
   in.jd = 2452777.3570;
+  return in;
+}
+
+// An estimate with a text in every field: four remark codes, which leave
+// their field without a terminator, and a comment with accented letters.
+TEntryInput TypedInFull() {
+  TEntryInput in = Typed();
+  in.star = "  r  cyg ";
+  in.magnitude = "<11.2";
+  in.band = "Rc";
+  in.scope = "Newton 200";
+  in.chart = "SAB1998";
+  in.compStars = "110 115 120";
+  in.remarkCodes = "BHMU";
+  in.comment = wxString::FromUTF8("ő felhő a csillag előtt, ködös");  // 30 characters
   return in;
 }
 
@@ -142,14 +157,7 @@
 }
 
 TEST(ObsEntryCheck, TheRecordHoldsEveryTypedFieldWhole) {
-  TEntryInput in = Typed();
-  in.star = "  r  cyg ";
-  in.band = "Rc";
-  in.scope = "Newton 200";
-  in.chart = "SAB1998";
-  in.compStars = "110 115 120";
-  in.remarkCodes = "BHMU";
-  in.comment = wxString::FromUTF8("ő felhő a csillag előtt, ködös");  // 30 characters
+  TEntryInput in = TypedInFull();
   TObs_data obs;
   memset(&obs, 'x', sizeof obs);
   ASSERT_TRUE(MakeObservation(in, "<11.2 ", &obs));
@@ -172,17 +180,44 @@
 
 namespace {
 
-// An observation file of two estimates in the test's folder, opened in
-// `db`; what is on disk is checked byte for byte.
+// Every field of an estimate that means something, in one line, so that a
+// failed comparison shows which field differs.
+std::string WholeRecord(const TObs_data& obs) {
+  return std::to_string(obs.number) + "|" + Field(obs.variable, sizeof obs.variable) + "|" +
+         std::to_string(obs.jd) + "|" + Field(obs.magnitude, sizeof obs.magnitude) + "|" +
+         Field(obs.colour, sizeof obs.colour) + "|" + Field(obs.scope, sizeof obs.scope) + "|" +
+         Field(obs.chart, sizeof obs.chart) + "|" + Field(obs.compStars, sizeof obs.compStars) + "|" +
+         Field(obs.remarks, sizeof obs.remarks) + "|" + Field(obs.comment, sizeof obs.comment);
+}
+
+// The estimates a test expects, in their order.
+std::vector<std::string> WholeRecords(std::initializer_list<TObs_data> expected) {
+  std::vector<std::string> out;
+  for (const TObs_data& obs : expected) out.push_back(WholeRecord(obs));
+  return out;
+}
+
+// The estimates a database holds, in stored order.
+std::vector<std::string> RecordsOf(const wxDbObs& from) {
+  std::vector<std::string> out;
+  TObs_data obs;
+  for (int i = 0; from.Get(i, &obs) == 1; ++i) out.push_back(WholeRecord(obs));
+  return out;
+}
+
+// An observation file of two estimates, `leo` and `cyg`, in the test's
+// folder, opened in `db`. Estimates are compared with all their fields, and
+// the file byte for byte where a failed save must leave it alone.
 class Recording : public testing::Test {
  protected:
   void SetUp() override {
     db.Setup(wxString(Path()), 0, 0, true);
     db.SetDefaultVersion(2);
     ASSERT_EQ(db.Open(), 0);
-    TObs_data a = Obs("R LEO", 2452777.3), b = Obs("SS CYG", 2452777.4);
-    ASSERT_EQ(db.Insert(&a), 1);
-    ASSERT_EQ(db.Insert(&b), 2);
+    leo = Obs("R LEO", 2452777.3);
+    cyg = Obs("SS CYG", 2452777.4);
+    ASSERT_EQ(db.Insert(&leo), 1);
+    ASSERT_EQ(db.Insert(&cyg), 2);
     ASSERT_EQ(db.Save(false), 0);
     before = ReadFile(Path());
   }
@@ -196,16 +231,24 @@
   static std::vector<std::string> OnDisk() {
     wxDbObs disk;
     disk.Setup(wxString(Path()), 0, 0, true);
-    std::vector<std::string> out;
-    if (disk.Open() != 0) return out;
-    TObs_data obs;
-    for (int i = 0; disk.Get(i, &obs) == 1; ++i) out.push_back(std::to_string(obs.number) + " " + obs.variable);
+    if (disk.Open() != 0) return {};
+    std::vector<std::string> out = RecordsOf(disk);
     disk.Close();
     return out;
   }
+  // The estimates as the running program holds them.
+  std::vector<std::string> InMemory() const { return RecordsOf(db); }
+  // The star that `typed` is completed to from the estimates in memory;
+  // empty when none begins with it.
+  std::string Completed(const char* typed) const {
+    char name[12];
+    pelk::CopyField(name, sizeof name, typed);
+    return db.FindStar(name) == 0 ? std::string(name) : std::string();
+  }
 
   ScopedConfig store;
   wxDbObs db;
+  TObs_data leo, cyg;
   std::string before;
 };
 
@@ -215,41 +258,65 @@
   TObs_data c = Obs("T UMA", 2452777.5);
   EXPECT_EQ(RecordNew(db, &c), RECORD_DONE);
   EXPECT_EQ(c.number, 3);
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"1 R LEO", "2 SS CYG", "3 T UMA"}));
+  EXPECT_EQ(OnDisk(), WholeRecords({leo, cyg, c}));
 
   c.jd = 2452777.6;
   pelk::CopyField(c.variable, sizeof c.variable, "T CRB");
   EXPECT_EQ(RecordChange(db, c), RECORD_DONE);
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"1 R LEO", "2 SS CYG", "3 T CRB"}));
+  EXPECT_EQ(OnDisk(), WholeRecords({leo, cyg, c}));
 
   EXPECT_EQ(RecordDelete(db, 2), RECORD_DONE);
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"1 R LEO", "3 T CRB"}));
-
+  const std::vector<std::string> kept = WholeRecords({leo, c});
+  EXPECT_EQ(OnDisk(), kept);
+
+  // A number that no estimate has disturbs nothing.
   EXPECT_EQ(RecordDelete(db, 2), RECORD_NOT_FOUND);
   c.number = 99;
   EXPECT_EQ(RecordChange(db, c), RECORD_NOT_FOUND);
+  EXPECT_EQ(OnDisk(), kept);
+  EXPECT_EQ(InMemory(), kept);
+}
+
+TEST_F(Recording, EveryTypedFieldIsOnDiskWhole) {
+  TObs_data full;
+  ASSERT_TRUE(MakeObservation(TypedInFull(), "<11.2 ", &full));
+  EXPECT_EQ(RecordNew(db, &full), RECORD_DONE);
+  EXPECT_EQ(full.number, 3);
+  EXPECT_EQ(OnDisk(), WholeRecords({leo, cyg, full}));
+
+  // The same texts over an estimate that had few of them.
+  TObs_data changed = full;
+  changed.number = 1;
+  EXPECT_EQ(RecordChange(db, changed), RECORD_DONE);
+  EXPECT_EQ(OnDisk(), WholeRecords({changed, cyg, full}));
+
+  // Emptied fields are empty on disk too.
+  EXPECT_EQ(RecordChange(db, leo), RECORD_DONE);
+  EXPECT_EQ(OnDisk(), WholeRecords({leo, cyg, full}));
 }
 
 TEST_F(Recording, AFailedWriteChangesNothingAndCanBeRepeated) {
   // The disk fills up after 100 bytes of every save.
   AtomicWriteFailAfterForTests(100);
   TObs_data c = Obs("T UMA", 2452777.5);
+  const std::vector<std::string> unchanged = WholeRecords({leo, cyg});
   EXPECT_EQ(RecordNew(db, &c), RECORD_NOT_SAVED);
   EXPECT_EQ(db.GetCount(), 2);
-
-  TObs_data changed = Obs("T CRB", 2452777.6);
+  EXPECT_EQ(InMemory(), unchanged);
+  EXPECT_EQ(Completed("t"), "");
+
+  TObs_data changed = Obs("T CRB", 2452777.6, "<12.5:", "Newton 200");
   changed.number = 1;
   EXPECT_EQ(RecordChange(db, changed), RECORD_NOT_SAVED);
-  TObs_data first;
-  ASSERT_EQ(db.Get(0, &first), 1);
-  EXPECT_STREQ(first.variable, "R LEO");
+  EXPECT_EQ(InMemory(), unchanged);
+  EXPECT_EQ(Completed("t"), "");
+  EXPECT_EQ(Completed("r"), "R LEO");
 
   EXPECT_EQ(RecordDelete(db, 1), RECORD_NOT_SAVED);
   // The estimate is back in its place, with its number.
-  ASSERT_EQ(db.GetCount(), 2);
-  ASSERT_EQ(db.Get(0, &first), 1);
-  EXPECT_EQ(first.number, 1);
-  EXPECT_STREQ(first.variable, "R LEO");
+  EXPECT_EQ(db.GetCount(), 2);
+  EXPECT_EQ(InMemory(), unchanged);
+  EXPECT_EQ(Completed("r"), "R LEO");
   EXPECT_EQ(ReadFile(Path()), before);
   EXPECT_EQ(ListDir(TestDir()), std::vector<std::string>{"ABC.obs"});
 
@@ -257,5 +324,32 @@
   AtomicWriteFailAfterForTests(-1);
   EXPECT_EQ(RecordNew(db, &c), RECORD_DONE);
   EXPECT_EQ(c.number, 3);
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"1 R LEO", "2 SS CYG", "3 T UMA"}));
-}
+  EXPECT_EQ(OnDisk(), WholeRecords({leo, cyg, c}));
+  // So are the change and the deletion that were refused.
+  EXPECT_EQ(RecordChange(db, changed), RECORD_DONE);
+  EXPECT_EQ(OnDisk(), WholeRecords({changed, cyg, c}));
+  EXPECT_EQ(RecordDelete(db, 1), RECORD_DONE);
+  EXPECT_EQ(OnDisk(), WholeRecords({cyg, c}));
+}
+
+TEST_F(Recording, AFailedDeletePutsTheEstimateBackWhereverItStood) {
+  TObs_data full;
+  ASSERT_TRUE(MakeObservation(TypedInFull(), "<11.2 ", &full));
+  ASSERT_EQ(RecordNew(db, &full), RECORD_DONE);
+  const std::string saved = ReadFile(Path());
+
+  // The first, the middle and the last one.
+  AtomicWriteFailAfterForTests(100);
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RecordDelete(db, key), RECORD_NOT_SAVED);
+    EXPECT_EQ(InMemory(), WholeRecords({leo, cyg, full}));
+    EXPECT_EQ(ReadFile(Path()), saved);
+  }
+  EXPECT_EQ(Completed("ss"), "SS CYG");
+
+  AtomicWriteFailAfterForTests(-1);
+  EXPECT_EQ(RecordDelete(db, 2), RECORD_DONE);
+  EXPECT_EQ(OnDisk(), WholeRecords({leo, full}));
+  EXPECT_EQ(Completed("ss"), "");
+}
